Dead reckoning of a remote car moves its position along the velocity but leaves its heading as the last state record gave it. A car in a bend or a spin therefore slides forward without rotating until the next record snaps it round. This shows most when records come late. We want a moving remote car to turn with its angular velocity wherever its position is carried forward along its velocity, both tick by tick and when a late record is caught up in a single jump. Predicted positions must stay as they are, and a practically standing car must keep its heading.

The gap is in how a remote car is carried forward when it is not stepped by the full physics. `RemoteTick` adds `velocity[k] * TickFixScale` to each coordinate, copies the result to `predictedPosition` and calls `CheckStopped`. The late-record jump in `ApplyRemoteState` multiplies the velocity by `ahead` and adds that to the position. Neither place touches `orientation`, although `DecodeRecordMotion` works out a world-space `angularVelocity` for every record it accepts.

Take a car with velocity (0, 20, 0) m/s, angular velocity (0, 0, 1) rad/s, and x and y axes along the world's. A record 50 ticks old gives `ahead` = 32768, so `position.y` grows by 655360, which is 10 m, and the y axis stays at (0, 1, 0). At that rate the car has really turned by half a radian, nearly 29 degrees. With the turn added, the y axis becomes about (-0.479, 0.878, 0) and the position is still the same 10 m ahead.

The per-tick path shows the same fault in small steps. With the same car, one `RemoteTick` adds 13107 to `position.y` and leaves the axes alone, and so does every tick after it. After 100 ticks the heading is a full radian behind. With the turn in place, each tick rotates the axes by 0.01 rad, so the error no longer builds up as long as the angular velocity holds.

I rotate by the exact axis-angle formula instead of adding the cross product of the angular velocity and each axis. The first-order form is good enough for a 0.01 s tick, but the late-record jump covers many ticks at once, and half a radian in one linear step would visibly stretch and misplace the axes. One helper that takes the duration in seconds serves both places: `TickSeconds` for a tick and `remoteAge` for the jump. `remoteAge` is already the record's age in seconds at that point.

Float error would slowly skew a matrix that is rotated tick after tick, so the result has to be made square again each time. `DecodeRecordMotion` already does exactly this for the raw axes of a record: it normalises y, takes z from the cross product of x and y, and rebuilds x from y and z. I move that block into its own function and call it from both places. The operations and their order stay the same, so a record decodes to the same bits as before, and axes shorter than `MinAxisLength` are refused as before.

That function writes the matrix only after both length checks pass. This matters for the new caller: if the angular velocity ever holds a value that is not finite, the rotated axes fail the checks and the car keeps its last good orientation. The checks are written as `!(length >= MinAxisLength)`, so they also catch a value that is not a number. A zero angular velocity returns early, so a car driving dead straight keeps its orientation bit for bit.

The awkward case is a car that barely moves. The comment on `SamePlaceFix` says that a record close to the car, with both speeds at most 0.1 m/s, leaves the car where it is. Such a record probably does not refresh the angular velocity either. A car that was creeping at 0.05 m/s with a spin of 0.5 rad/s could then keep that spin after its sender has come to rest. If every tick turned it, it would rotate on the spot indefinitely while records keep arriving.

So I turn the car only while `speed` is above `SamePlaceSpeed`. Above that speed the next accepted record should bring fresh motion values, so a stale spin cannot persist. The creeping car of the example keeps its heading, exactly as it does today. The other way would be to add the spin to the test that decides whether a record is applied in full, but that would change which records move a standing car, and this work does not need that. I state the rule in the comment beside the constant, because the threshold now has a second use.

I also considered turning the velocity along with the heading, so that the car would follow an arc. That suits steady cornering but is wrong for a spin, where the car rotates while it carries on in nearly the same direction. It would also change every predicted position, and other code probably relies on those. The velocity therefore stays fixed and only the heading follows the spin.

The angular velocity is held constant between records as well. For a body with unequal inertia, a fixed angular momentum would make the angular velocity drift as the body turns. Over these short gaps that difference is small next to what the driver's steering does in the meantime, and holding the rate constant matches how the velocity is treated. The branch that runs when `active` is non-zero in the late-record code needs nothing, since it runs the full physics, which presumably integrates the orientation itself.

The session code calls `RemoteTick` on its cars, so the turn reaches them without any change on that side. The signature and the position results are the same, and the visible difference for a caller is the orientation of a moving, turning car. One thing still has to be checked against the physics step: that it uses the usual right-handed sign for `angularVelocity`. The frame built here is right-handed, so I expect it to agree.

A test should pin down a few things. A remote car at 20 m/s with 1 rad/s about z should have its y axis near (-0.479, 0.878, 0) after 50 calls of `RemoteTick`, with the same position as a car that has no spin. The single jump over 50 ticks should give the same heading within float tolerance. The three axes should stay unit length and square to each other after many ticks. A car at 0.05 m/s with a spin, and a fast car with none, should both keep their orientation unchanged.

@@ -1,7 +1,8 @@
 // Remote cars and stand-alone previews. A car driven on another program
-// arrives here as state records; between records it is dead-reckoned, and a
-// record that comes late is caught up by stepping the car forward. A preview
-// car outside the physics world is stepped from the real time instead.
+// arrives here as state records; between records it is dead-reckoned, its
+// heading turning with its angular velocity, and a record that comes late is
+// caught up by stepping the car forward. A preview car outside the physics
+// world is stepped from the real time instead.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // 0.01 s of motion in 16.16 units.
 constexpr float TickFixScale = 655.36f;
 // A record within 1/16 m of the car, with both speeds at most 0.1 m/s,
-// leaves the car where it is.
+// leaves the car where it is. Dead reckoning does not turn a car that slow:
+// its angular velocity may be one that no later record has refreshed.
 constexpr int64_t SamePlaceFix = 0x1000;
 constexpr float SamePlaceSpeed = 0.1f;
 // A sender stops its own car beyond this speed; faster records are broken.
@@ -86,6 +88,58 @@
     return std::sqrt(Dot3(v, v));
 }
 
+// The pose of two raw axes: y keeps its direction, x is made square to it,
+// and the unit axes x, y, z become the columns of the orientation. False
+// (orientation unchanged) when the axes give no pose.
+bool FrameFromAxes(const float xRaw[3], const float yRaw[3], float orientation[9]) {
+    const float ly = Length3(yRaw);
+    if (!(ly >= MinAxisLength))
+        return false;
+    const float y[3] = {yRaw[0] / ly, yRaw[1] / ly, yRaw[2] / ly};
+    float zRaw[3];
+    Cross3(xRaw, y, zRaw);
+    const float lz = Length3(zRaw);
+    if (!(lz >= MinAxisLength))
+        return false;
+    const float z[3] = {zRaw[0] / lz, zRaw[1] / lz, zRaw[2] / lz};
+    float x[3];
+    Cross3(y, z, x);
+    for (int k = 0; k < 3; k++) {
+        orientation[3 * k] = x[k];
+        orientation[3 * k + 1] = y[k];
+        orientation[3 * k + 2] = z[k];
+    }
+    return true;
+}
+
+// v turned about a unit axis by the angle with this cosine and sine.
+void RotateAbout(const float axis[3], float cosine, float sine, const float v[3], float out[3]) {
+    float side[3];
+    Cross3(axis, v, side);
+    const float along = Dot3(axis, v) * (1.0f - cosine);
+    for (int k = 0; k < 3; k++)
+        out[k] = v[k] * cosine + side[k] * sine + axis[k] * along;
+}
+
+// Turns the orientation by a constant world angular velocity (rad/s) for
+// the given time. A turn that gives no sound pose changes nothing.
+void TurnOrientation(float orientation[9], const float spin[3], float seconds) {
+    const float rate = Length3(spin);
+    const float angle = rate * seconds;
+    if (!(angle > 0.0f))
+        return;
+    const float axis[3] = {spin[0] / rate, spin[1] / rate, spin[2] / rate};
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float xOld[3] = {orientation[0], orientation[3], orientation[6]};
+    const float yOld[3] = {orientation[1], orientation[4], orientation[7]};
+    float x[3];
+    float y[3];
+    RotateAbout(axis, cosine, sine, xOld, x);
+    RotateAbout(axis, cosine, sine, yOld, y);
+    FrameFromAxes(x, y, orientation);
+}
+
 int64_t FixDelta(int32_t a, int32_t b) {
     return static_cast<int64_t>(a) - static_cast<int64_t>(b);
 }
@@ -119,23 +173,8 @@
                            static_cast<float>(r.yAxis[2]) / 32767.0f};
     const float x0[3] = {static_cast<float>(r.xAxis[0]) / 32767.0f, static_cast<float>(r.xAxis[1]) / 32767.0f,
                          static_cast<float>(r.xAxis[2]) / 32767.0f};
-    const float ly = Length3(yRaw);
-    if (!(ly >= MinAxisLength))
+    if (!FrameFromAxes(x0, yRaw, m.orientation))
         return false;
-    const float y[3] = {yRaw[0] / ly, yRaw[1] / ly, yRaw[2] / ly};
-    float zRaw[3];
-    Cross3(x0, y, zRaw);
-    const float lz = Length3(zRaw);
-    if (!(lz >= MinAxisLength))
-        return false;
-    const float z[3] = {zRaw[0] / lz, zRaw[1] / lz, zRaw[2] / lz};
-    float x[3];
-    Cross3(y, z, x);
-    for (int k = 0; k < 3; k++) {
-        m.orientation[3 * k] = x[k];
-        m.orientation[3 * k + 1] = y[k];
-        m.orientation[3 * k + 2] = z[k];
-    }
     UnpackDirection(r.velocityDirection, r.speed, m.velocity);
     UnpackDirection(r.angularMomentumDirection, r.angularMomentum, m.angularMomentum);
     float local[3];
@@ -406,6 +445,8 @@
                     position.x = WrapAdd(position.x, RoundToInt(ahead * velocity[0]));
                     position.y = WrapAdd(position.y, RoundToInt(ahead * velocity[1]));
                     position.z = WrapAdd(position.z, RoundToInt(ahead * velocity[2]));
+                    if (speed > SamePlaceSpeed)
+                        TurnOrientation(orientation, angularVelocity, remoteAge);
                 } else if (active != 0) {
                     const float gravity = WorldGravity();
                     Zero3(force);
@@ -454,6 +495,8 @@
         position.y = WrapAdd(position.y, RoundToInt(velocity[1] * TickFixScale));
         position.z = WrapAdd(position.z, RoundToInt(velocity[2] * TickFixScale));
         predictedPosition = position;
+        if (speed > SamePlaceSpeed)
+            TurnOrientation(orientation, angularVelocity, TickSeconds);
         CheckStopped();
     }
 }
